Some failure cases in the connection check tests can pass without proving anything. The silent-server test expects an empty shared handle that was empty before the check ran, and it would accept an immediate refusal as a time-out. The missing-table case looks for a word that a refused login also contains. The parallel test accepts any failure and ignores the final handle. Make these cases fail when the check keeps an old handle or fails for the wrong reason. Also cover a failure that follows a real success. The program's behaviour stays as it is.

The tests of `check_db_process` watch two things, the returned result and the shared handle. On the failure side, `expect_failed` receives a finished result and then compares `shared.get()` with null. That comparison means something only if a handle was present before the check started, and the helper's own comment says so. The helper cannot enforce this, because by the time it runs the check is already over.

The loop over the failure cases meets the condition, because it calls `shared.set(some_engine())` in each round. The silent-server test does not: it writes its settings, starts a timer and calls `expect_failed(check())` on a fixture whose `SharedDbEngine` is still fresh. A fresh slot holds a null pointer, so the comparison is null against null.

Suppose a time-out returned `Failed` but left the shared handle alone. Under the present lines `shared.get()` is null before the check and null after it, so the test passes. With a marker from `some_engine()` in place, the same defect leaves the marker pointer in the slot, and `EXPECT_EQ(shared.get(), nullptr)` fails. The test should give that second answer.

One remedy is to add another `shared.set(some_engine())` in front of the silent-server call. That mends one caller and leaves the trap for the next. I prefer to let the helper run the check itself, so that the precondition and the assertion sit together. I call it `check_fails`. It puts a marker into the slot if the slot is empty, calls `check()`, asserts on the result and returns it, so the loop can still search the error for the password.

The helper places the marker only when the slot is empty, and that is deliberate. If a test already holds a real engine from a successful check, overwriting it would throw away the more interesting starting point. In the loop the effect is the same as today: either the previous round cleared the slot and a new marker goes in, or something was left behind and the next check has to clear that.

The second weakness is the reason for a failure. The missing-table case expects the text "user", while its database is created with the prefix "no user table". The prefix is there to make the database name readable, so the name probably contains the word too, and the server quotes the database name together with the table name. A refused login is worse still, since its usual wording is "Access denied for user", which also contains "user".

Take an error that begins with "Access denied for user". Today `r.error.contains("user")` is true for it, so the missing-table case passes although the provider query never ran. In the new helper, `contains(ACCESS_DENIED)` is true while `part == ACCESS_DENIED` is false, and the comparison of the two reports the mismatch. For the wrong-password case both sides are true, so that case still passes. I also change the prefix to "missing table", so that the word has to come from the table.

I consider expecting the server's whole sentence about the missing table instead. That would tie the test to more of the server's wording than it needs. "Access denied" is already relied on by the wrong-password case, so reusing it as a constant of the fixture adds no new assumption about messages. The helper also checks that a failed result carries no engine, which matches the contract that `engine` is set for `Ok` only.

The silent-server test has a gap in its timing as well. It is named after the connect time-out, yet it asserts only that less than 20000 ms pass. A connection that is refused at once takes a few milliseconds and satisfies that bound without any waiting. A lower bound closes this gap. The connect time-out is 5 s, so I ask for at least 4000 ms, which leaves a second for coarse clocks, and I keep the upper bound. I read the timer once, so that both bounds judge the same value.

The parallel test has the same problem with reasons. Its odd-numbered threads use the wrong password, and the test asks only for `Outcome::Failed`. The defects that a parallel test exists to find, such as two threads disturbing each other's connections, would probably also surface as `Failed`. In the odd slots they would go unnoticed. Requiring the refused-login text there means that a thread has to fail for the cause the test gave it.

Its comment says that the final handle is not tested because it depends on which check ends last. The exact value is indeed unpredictable, but the set of possible values is not. `Ok` replaces the handle with that result's engine and `Failed` clears it, so after the joins the slot holds either null or the engine of one of the successful results. I put a marker in before the threads start, and then a run in which no check publishes anything leaves the marker behind and is caught. The comment has to change along with this.

This check of the final handle needs no lock and no ordering between threads, because it runs after every `join()`. The results vector keeps each successful engine alive, so comparing pointers is sound: no address can be reused by a later engine while the comparison takes place. A simple boolean carried through the existing loop is enough.

The failure cases I touch start from a marker with default settings that never connected. The situation a user would meet is different: a check succeeds, the password in config.ini becomes wrong, and the next check has to take the working handle away. I add a test for that sequence on one path. It also pins the promise that a task keeps the handle it took, by opening a connection from the first result's engine after the shared slot is cleared. `insert_users` supplies nine rows, so the count over that connection is 9. Writing the right settings back must then share the engine of the newest result.

In that test the query and its connection live in an inner block, so both are gone before the next check starts, and the query is destroyed before the connection it uses. None of this needs a change in the program. What the new assertions rest on is the documented contract of the result and of publishing it, the 5 s connect time-out and the refused-login text that the tests already expect. The password search in the loop stays where it is, because it needs the good password of that test, and the silent-server test uses the one-letter password "p", which ordinary error text could easily contain.

@@ -75,16 +75,28 @@
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
 
     ConnectionCheckResult check() { return check_db_process(path(), shared); }
-    // An empty `part` skips the text comparison, for errors whose wording is not fixed. The handle
-    // must be null afterwards, which shows that the check cleared it only if the caller had set
-    // one before.
-    void expect_failed(const ConnectionCheckResult& r, const QString& part = QString()) {
+
+    /// Part of the server's text for a refused login.
+    static inline const QString ACCESS_DENIED = QStringLiteral("Access denied");
+
+    // Runs the check and expects it to fail and to clear the shared handle. An empty `shared` gets
+    // a marker first, so the null test at the end always shows that this very check cleared it; a
+    // handle that is already there stays, for tests that start from a real one. An empty `part`
+    // skips the text comparison, for errors whose wording is not fixed.
+    ConnectionCheckResult check_fails(const QString& part = QString()) {
+        if (!shared.get()) shared.set(some_engine());
+        const ConnectionCheckResult r = check();
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_FALSE(r.error.isEmpty());
         if (!part.isEmpty()) {
             EXPECT_TRUE(r.error.contains(part)) << r.error.toStdString();
         }
+        // A refused login must not pass for another failure: its text names a "user" as well.
+        EXPECT_EQ(r.error.contains(ACCESS_DENIED), part == ACCESS_DENIED)
+            << r.error.toStdString();
+        EXPECT_EQ(r.engine, nullptr);
         EXPECT_EQ(shared.get(), nullptr);
+        return r;
     }
 };
 
@@ -167,7 +179,9 @@
     wrong_password.password += QStringLiteral("-wrong");
     JhcisConnectionSettings closed = good;
     closed.port = closed_port();
-    JhcisConnectionSettings no_table = create_database(QStringLiteral("no user table"));
+    // The prefix leaves out the word "user": the server's message quotes the database too, and the
+    // word looked for below has to come from the missing table.
+    JhcisConnectionSettings no_table = create_database(QStringLiteral("missing table"));
     // Login still works for this database, so the failure comes from the provider query and not
     // from connecting.
     exec_sql(no_table, QStringLiteral("DROP TABLE user"));
@@ -181,7 +195,7 @@
     };
     const QList<Case> cases = {
         {"wrong password", [&] { write_config_for(path(), wrong_password); },
-         QStringLiteral("Access denied")},
+         ACCESS_DENIED},
         {"closed port", [&] { write_config_for(path(), closed); }, QString()},
         {"missing user table", [&] { write_config_for(path(), no_table); }, QStringLiteral("user")},
         {"port not a number",
@@ -208,12 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round cleared the handle. Without a new marker, the null test in
-        // expect_failed would pass even if this check had left the handle alone.
-        shared.set(some_engine());
+        // The previous round cleared the handle; check_fails puts a new marker there.
         c.write();
-        const ConnectionCheckResult r = check();
-        expect_failed(r, c.part);
+        const ConnectionCheckResult r = check_fails(c.part);
         // The wrong password is the good one plus a suffix, so this search finds either of them in
         // the message. An empty password would be found in every text, hence the condition.
         if (!good.password.isEmpty()) {
@@ -232,9 +243,45 @@
     write_config_for(path(), db);
     QElapsedTimer timer;
     timer.start();
-    expect_failed(check());
-    // The connect time-out (5 s) ends it, not the much longer read time-out of statements.
-    EXPECT_LT(timer.elapsed(), 20000);
+    check_fails();
+    const qint64 elapsed = timer.elapsed();
+    // The connect time-out (5 s) ends it, not the much longer read time-out of statements. A
+    // refused connection would end at once, so the lower bound shows that the check did wait; it
+    // leaves a second for coarse clocks.
+    EXPECT_GE(elapsed, 4000);
+    EXPECT_LT(elapsed, 20000);
+}
+
+TEST_F(ConnectionCheck, FailureAfterASuccessClearsTheWorkingHandle) {
+    const JhcisConnectionSettings db = create_database(QStringLiteral("turns"));
+    insert_users(db);
+    write_config_for(path(), db);
+    const ConnectionCheckResult first = check();
+    ASSERT_EQ(first.outcome, Outcome::Ok) << first.error.toStdString();
+    ASSERT_NE(first.engine, nullptr);
+    ASSERT_EQ(shared.get(), first.engine);
+
+    // The slot is not empty, so check_fails sets no marker: a working handle has to go here.
+    JhcisConnectionSettings wrong = db;
+    wrong.password += QStringLiteral("-wrong");
+    write_config_for(path(), wrong);
+    check_fails(ACCESS_DENIED);
+
+    // A task that took the handle before keeps it, and it still opens connections.
+    {
+        ScopedConnection c(*first.engine, QStringLiteral("test"));
+        QSqlQuery q(c.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM user")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 9);
+    }
+
+    // The right settings bring a handle back, the one of the newest result.
+    write_config_for(path(), db);
+    const ConnectionCheckResult again = check();
+    ASSERT_EQ(again.outcome, Outcome::Ok) << again.error.toStdString();
+    EXPECT_NE(again.engine, nullptr);
+    EXPECT_EQ(shared.get(), again.engine);
 }
 
 TEST_F(ConnectionCheck, ChecksRunInParallelFromManyThreads) {
@@ -251,23 +298,37 @@
     // reallocates; no lock is needed for the results.
     std::vector<ConnectionCheckResult> results(12);
     std::vector<std::thread> threads;
+    // Still there at the end only if no check published its result.
+    shared.set(some_engine());
     for (size_t i = 0; i < results.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it. Even numbers use the good
         // file and odd ones the bad, six each. Both files are finished before the first thread
-        // starts. The final handle depends on which check ends last, so it is not tested.
+        // starts.
         threads.emplace_back([&, i] { results[i] = check_db_process(i % 2 ? bad : good, shared); });
     }
     // The results may be read only after the joins, and destroying a thread that is still joinable
     // would end the program.
     for (auto& t : threads) t.join();
+    // The final handle depends on which check ends last, but it can only be null (a failure) or
+    // the engine of one of the successful results.
+    const auto last = shared.get();
+    bool known = last == nullptr;
     for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
         if (i % 2) {
             EXPECT_EQ(results[i].outcome, Outcome::Failed);
+            // Threads that disturb each other would fail too, but not with a refused login.
+            EXPECT_TRUE(results[i].error.contains(ACCESS_DENIED))
+                << results[i].error.toStdString();
+            EXPECT_EQ(results[i].engine, nullptr);
         } else {
             EXPECT_EQ(results[i].outcome, Outcome::Ok) << results[i].error.toStdString();
             EXPECT_EQ(results[i].providers, EXPECTED);
+            EXPECT_NE(results[i].engine, nullptr);
+            known = known || results[i].engine == last;
         }
     }
+    EXPECT_TRUE(known) << "the shared handle comes from none of the checks";
 }
 
 TEST(ProviderText, DisplayAndRoundTrip) {
